The table of command lines in `parsing_data()` is hard to read. Each row spells out whether the program exits, its status, both texts and the picture as a run of bare values, such as `<< true << 0 << "Usage:" << "" << ""`. The reader has to count positions to tell an answer from an error. The values that go together are also repeated in row after row, so a new row can easily combine them wrongly. Each row should say plainly which outcome it expects and give only what is particular to it. Row names, arguments and expected values must stay as they are.

Each row of `parsing_data()` streams six values: the arguments, `exits`, the status, a piece of standard output, a piece of standard error and the picture. They are told apart by position alone, and in most rows at least two of them are empty strings. In the row "unknown short option", the text "pintamo --help" belongs to standard error only because it follows the first `""` after the status. In the row "-h", the text "--version" belongs to standard output because it comes directly after the status. To see that difference I have to count the `<<` operators.

The values are not independent, though. The rows fall into three outcomes. Either a window opens, with `exits` false, status 0 and no output. Or the program answers a question, with `exits` true, status 0, some output, no errors and no picture. Or it refuses the command line, with `exits` true, status 2, an error text and nothing else. The `CommandLine` header describes the same split: `exits()` is true for help, version or an error, and `usageError` is 2. The table repeats these combinations by hand in ten rows, and nothing in its form stops someone from writing a refusal with status 0.

I give each outcome a small static function placed before `parsing_data()`: `addOpeningRow()`, `addAnswerRow()` and `addRefusalRow()`. Each takes the row name, the arguments and the values that vary within its outcome, and fills in the fixed values itself. The column order is then written out in three functions that stand next to each other, and the table reads as a list of expectations. They can be file-local functions because they need nothing from the test object, and `QTest::newRow()` works from any code that runs while the data function is active.

One alternative is a single function with default arguments for all the columns. That would still leave a bare `true` and a bare status in the calls, and it would still permit combinations that make no sense. Another is to split the table into three test functions, one per outcome. That would rename tests that can be picked on the command line and would repeat the comparisons, so I keep one table and one `parsing()`.

The row "two files" is the one that does not fit the simplest form of its outcome. It opens "a.png" but also expects a note on standard error, while the other opening rows expect none. I therefore give `addOpeningRow()` a last parameter `note` that defaults to an empty string. The row "nothing" passes an empty argument list and an empty picture, so the absence of a file remains stated in the row and is not hidden behind a default.

Two rows show that the data does not change. The present line for "-h" stores the arguments "-h" and "a.png", then true, 0, "--version", an empty string and an empty string. `addAnswerRow("-h", {"-h", "a.png"}, "--version")` stores those same six values in the same order. The row "unknown option" now stores true, 2, an empty output, "Unknown option 'frobnicate'" and an empty picture, and `addRefusalRow()` stores exactly that from the name, the arguments and the error text.

I keep the literal 2 in `addRefusalRow()` and do not use `CommandLine::usageError`. Scripts may depend on the number, and a test that reads its expectation from the class under test would follow any accidental change of it. The empty values also stay `""`, so that an empty expectation reaches the table as the same kind of string as today. The braces around the arguments build a `QStringList` from string literals, just as the explicit `QStringList {...}` does now.

No case is gained or lost, so what matters is that the ten rows keep their names, their order and their values. The comments about the second file and about help winning over a file name stay with their rows, because they explain why those cases exist. The three functions need no test of their own: if one of them put a value in the wrong column, the rows that use it should fail in `parsing()`, which probably compares each column with what `CommandLine` reports.

@@ -47,6 +47,27 @@
     QString file;
 };
 
+// A row of parsing_data() whose command line opens the window, with `picture` in it unless that is
+// empty. `note` is a piece of what goes to standard error all the same.
+static void addOpeningRow(const char* name, const QStringList& arguments, const QString& picture,
+                          const QString& note = "")
+{
+    QTest::newRow(name) << arguments << false << 0 << "" << note << picture;
+}
+
+// A row whose command line is answered on standard output; the program then ends successfully.
+static void addAnswerRow(const char* name, const QStringList& arguments, const QString& output)
+{
+    QTest::newRow(name) << arguments << true << 0 << output << "" << "";
+}
+
+// A row whose command line is refused on standard error. The status is written out as a number, so
+// that a change of it in the program is noticed here.
+static void addRefusalRow(const char* name, const QStringList& arguments, const QString& errors)
+{
+    QTest::newRow(name) << arguments << true << 2 << "" << errors << "";
+}
+
 void TestDesktopStartup::parsing_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after the program name
@@ -56,24 +77,20 @@
     QTest::addColumn<QString>("errors");   // a piece of standard error
     QTest::addColumn<QString>("picture");  // the file to open
 
-    QTest::newRow("nothing") << QStringList() << false << 0 << "" << "" << "";
-    QTest::newRow("one file") << QStringList {"a.png"} << false << 0 << "" << "" << "a.png";
+    addOpeningRow("nothing", {}, "");
+    addOpeningRow("one file", {"a.png"}, "a.png");
     // A second file is no reason to exit: the note goes to standard error and the first file still
     // opens.
-    QTest::newRow("two files") << QStringList {"a.png", "b.png"} << false << 0 << ""
-                               << "edits one picture at a time; opening \"a.png\" only" << "a.png";
-    QTest::newRow("--help") << QStringList {"--help"} << true << 0 << "Usage:" << "" << "";
+    addOpeningRow("two files", {"a.png", "b.png"}, "a.png",
+                  "edits one picture at a time; opening \"a.png\" only");
+    addAnswerRow("--help", {"--help"}, "Usage:");
     // Help wins over the file named beside it, so the file to open stays empty.
-    QTest::newRow("-h") << QStringList {"-h", "a.png"} << true << 0 << "--version" << "" << "";
-    QTest::newRow("help names the autosave variable")
-        << QStringList {"--help"} << true << 0 << "PINTAMO_AUTOSAVE_SECONDS" << "" << "";
-    QTest::newRow("--version") << QStringList {"--version"} << true << 0 << "pintamo " PINTAMO_VERSION "\n"
-                               << "" << "";
-    QTest::newRow("unknown option") << QStringList {"--frobnicate", "a.png"} << true << 2 << ""
-                                    << "Unknown option 'frobnicate'" << "";
-    QTest::newRow("unknown short option") << QStringList {"-x"} << true << 2 << "" << "pintamo --help" << "";
-    QTest::newRow("dash name after --") << QStringList {"--", "-dash.png"} << false << 0 << "" << ""
-                                        << "-dash.png";
+    addAnswerRow("-h", {"-h", "a.png"}, "--version");
+    addAnswerRow("help names the autosave variable", {"--help"}, "PINTAMO_AUTOSAVE_SECONDS");
+    addAnswerRow("--version", {"--version"}, "pintamo " PINTAMO_VERSION "\n");
+    addRefusalRow("unknown option", {"--frobnicate", "a.png"}, "Unknown option 'frobnicate'");
+    addRefusalRow("unknown short option", {"-x"}, "pintamo --help");
+    addOpeningRow("dash name after --", {"--", "-dash.png"}, "-dash.png");
 }
 
 void TestDesktopStartup::parsing()
